CheckStaffCredits is meant to give one message a fault, but it repeats itself. When several keys name the same place of the roll, each key gets its own copy of the complaint, and so does each repeat of a placeholder within one line. The width check also counts a placeholder as a filled-in name, although the roll fills no names, so a line can be called too wide when it fits, or pass when it does not. Report each of these faults once, naming all the keys involved, and judge width by what the roll draws. Which files pass must not change.

CheckStaffCredits walks the table key by key, and a key is a pair of place and correction. Some of the faults it finds belong to a key or to one of its lines, but two of them belong to the place: the roll takes no line there, or the place stands more than once. The loop reports those two at every key it visits, so the number of messages follows the number of keys and not the number of faults.

Take a table with the keys [17 8], [17 9] and [17 12], each with one sound line. The present code counts three keys for entry 17, and the test `keys[entry] > 1` is true at each of them. The result is three messages, "[17 8]: entry 17 stands more than once" and the same again for the other two keys. A reader has to notice that the three are one mistake, and no single message says which keys collide.

The branch for a place the roll does not fill behaves the same way. With [16 0] and [16 4] in the table, the sentence about entry 16 comes out twice, differing only in the key at its front. Placeholders have a smaller version of the problem: the loop over `PlaceholderNames` pushes a message for each occurrence, so a line that holds {lord} twice gets two identical strings.

The width test is wrong in a different way. `LineHalfWidths` is declared as counting a placeholder as its longest name, which suits windows that fill names in. The roll fills none, as the message just below the width test says, so a placeholder would appear with its braces, exactly as written. The measured width and the drawn width can therefore differ for such a line.

The error goes in both directions. A placeholder counts as three full-width characters, which is 6 half-widths, and an ordinary credit may take 16 full-width characters, which is 32. Fourteen full-width characters followed by {a} measure 28 + 6 = 34 today and are called too wide, although 28 + 3 = 31 fits. Twelve full-width characters followed by {reference} measure 24 + 6 = 30 and draw no width message, although the written text takes 24 + 11 = 35.

For the place faults I keep, for each place, the corrections of the keys that name it, instead of a bare count. The table is an ordered map, so the corrections arrive in ascending order, and the first of them identifies the key at which the place is first visited. I report there and list all the keys, so the three keys above give one message: "[17 8], [17 9], [17 12]: entry 17 stands more than once". The search for missing places only asks whether a place is present in `keys`, and that question works as well on a map of vectors.

I could instead check the places in a loop of their own before the loop over the keys. That would be tidy, but it would move every place fault ahead of the faults of individual lines and change the order of the messages for no benefit. Reporting at the first key leaves each remaining message where its first copy stands today. A wrong place with a single key also keeps its exact text, since a list of one key reads the same as that key's name.

For the width I do not want a second measuring routine here, because the rules for full-width and half-width characters belong with `LineHalfWidths`. Changing that function is not an option either, since windows that do fill names depend on its rule. It is enough to hand it a copy of the line in which the braces are replaced by parentheses. Both are single ASCII characters and should count as half-width, and without braces there is no placeholder left to recognise. In UTF-8 a brace byte never occurs inside a longer character, so the byte-wise replacement cannot damage the Japanese text.

The repeated placeholder needs only the distinct names of the line in the order in which they first appear. `std::find` over a short vector does that and keeps the order, which a set would not. The message for each name stays as it is. The same name on two different lines still gives two messages, because each has its own line number and needs its own correction.

None of this changes whether a table passes. A repeated place still yields a message, and so does a place the roll does not take. The corrected width can differ only for a line with a placeholder, and such a line is always at fault for the placeholder itself. The startup code tests whether `LoadStaffCredits` succeeds, so it sees the same verdict and at most a different error text.

Some cases stay as they are on purpose. The closing credit with a correction other than 0 is still reported at each such key, because that fault lies in the key's own number. An entry with several lines is still reported at its key, and each of its lines is still measured, whether or not the place is repeated. A place that is repeated and also has a line that is too wide gets both messages, since they are two faults.

A test should give one place three keys and expect exactly one message that names all three, and do the same with two keys for a place the roll does not take. It should put the same placeholder twice in one line and expect one message. For the width, the line ending in {a} should give the placeholder message alone, and the one ending in {reference} should give both. A complete table without faults should still return an empty vector.

@@ -1,5 +1,6 @@
 #include "scenes/staff_credits.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <utility>
@@ -28,6 +29,33 @@
   return entry == kClosingCreditEntry ? kClosingCreditWidthLimit : kCreditWidthLimit;
 }
 
+// The keys that name one place, by their corrections: "[17 8], [17 9]".
+std::string KeyNames(int entry, const std::vector<int>& corrections) {
+  std::string all;
+  for (int c : corrections) all += (all.empty() ? "" : ", ") + KeyName({entry, c});
+  return all;
+}
+
+// The width of a line as the roll draws it. The roll fills no names, so a placeholder stands
+// there as written, where LineHalfWidths counts the longest name it can hold: the braces are
+// measured as parentheses, which are as wide and open no placeholder.
+int DrawnHalfWidths(std::string line) {
+  for (char& c : line) {
+    if (c == '{') c = '(';
+    if (c == '}') c = ')';
+  }
+  return LineHalfWidths(line);
+}
+
+// The names a line holds, in order, each once however often the line repeats it.
+std::vector<std::string> DistinctPlaceholderNames(std::string_view line) {
+  std::vector<std::string> distinct;
+  for (const std::string& name : PlaceholderNames(line))
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+      distinct.push_back(name);
+  return distinct;
+}
+
 std::string Joined(const std::vector<std::string>& faults) {
   std::string all;
   for (const std::string& f : faults) all += (all.empty() ? "" : "; ") + f;
@@ -44,8 +72,8 @@
 
 std::vector<std::string> CheckStaffCredits(const AuthoredLineTable& table) {
   std::vector<std::string> faults;
-  std::map<int, int> keys;  // each place and how often a key names it
-  for (const auto& [key, lines] : table) ++keys[key.first];
+  std::map<int, std::vector<int>> keys;  // each place and the corrections of the keys naming it
+  for (const auto& [key, lines] : table) keys[key.first].push_back(key.second);
   // A file cut short misses many places: they are named in one message.
   std::vector<int> missing;
   for (int e = kFirstNameEntry; e <= kClosingCreditEntry; ++e)
@@ -61,13 +89,18 @@
 
   for (const auto& [key, lines] : table) {
     const int entry = key.first;
+    // A fault of the place itself is told once, at the first of its keys, and names them all.
+    const std::vector<int>& corrections = keys[entry];
+    const bool firstKey = key.second == corrections.front();
     if (!IsCreditEntry(entry)) {
-      faults.push_back(KeyName(key) + ": the roll takes no line at " + std::to_string(entry) +
-                       " (its headings and empty places are its own)");
+      if (firstKey)
+        faults.push_back(KeyNames(entry, corrections) + ": the roll takes no line at " +
+                         std::to_string(entry) +
+                         " (its headings and empty places are its own)");
       continue;
     }
-    if (keys[entry] > 1)
-      faults.push_back(KeyName(key) + ": entry " + std::to_string(entry) +
+    if (firstKey && corrections.size() > 1)
+      faults.push_back(KeyNames(entry, corrections) + ": entry " + std::to_string(entry) +
                        " stands more than once");
     if (entry == kClosingCreditEntry && key.second != 0)
       faults.push_back(KeyName(key) + ": the closing credit stands at a fixed place; its "
@@ -78,10 +111,10 @@
     for (const AuthoredLine& l : lines) {
       const std::string where = "line " + std::to_string(l.fileLine) + " " + KeyName(key) + ": ";
       const int limit = WidthLimit(entry);
-      if (LineHalfWidths(l.text) > 2 * limit)
+      if (DrawnHalfWidths(l.text) > 2 * limit)
         faults.push_back(where + "\"" + l.text + "\" is wider than " + std::to_string(limit) +
                          " full-width characters");
-      for (const std::string& name : PlaceholderNames(l.text))
+      for (const std::string& name : DistinctPlaceholderNames(l.text))
         faults.push_back(where + "{" + name + "}: the roll fills no names");
     }
   }
